Saving a 1-, 4- or 8-bit picture that has an alpha plane as a Sun raster file silently drops the transparency; only 24-bit pictures keep it. The format already has a 32-bit form for alpha, so these pictures should be saved in that form too, with their real palette colours and no colour map. Pictures without an alpha plane must produce the same files as today.

The cause is the definition of alpha, which is true only when bpp is 24 and AlphaIsValid() holds. For a palette picture it is therefore false even when an alpha plane exists, so depth becomes 1 or 8 and Write carries on without any sign that transparency is being lost. Nothing in CxImage ties the alpha plane to 24-bit pixels: AlphaCreate takes no depth, and the class describes the plane as one byte per pixel beside the bitmap. The codec's own description also promises 32 bits with an alpha plane, alpha first, so I treat the loss as a bug in the writer and not as a limit of the format.

The fix is to let alpha follow AlphaIsValid() alone and to have it decide depth before the source depth is considered. A colour map holds only red, green and blue, so keeping 8-bit indexes would leave no place for a per-pixel alpha value. Refusing such pictures would be honest, but it would be less useful than writing a form the codec already supports. Converting the image to 24 bits first would change the caller's picture or need a full copy. That is unnecessary, because BlindGetPixelColor returns a colour for palette pictures as well, and the pixel code for 32-bit output probably needs no change.

Two other decisions still look at the source depth and have to follow the output depth instead. The colors count is taken from GetNumColors() for everything except 1-bit pictures, so an 8-bit picture with alpha would get a 256-entry map in a 32-bit file. Taking the count only when depth is 8 avoids that, and 24-bit pictures still get 0 because they have no palette. The row loop chooses bit packing with bpp == 1, which would put packed bits into a 32-bit row. It has to test depth == 1. The comments on the map and on the black-and-white reduction need to match, since a 1-bit picture with alpha now keeps its two palette colours.

Take an 8-bit picture 3 pixels wide with an alpha plane. Today depth is 8, a row takes 4 bytes and the map takes 768 bytes. With the change depth is 32, a row takes 12 bytes and the map is empty. A pixel with alpha 128 whose palette entry is red 200, green 100, blue 50 should be stored as 128, 50, 100, 200. A 1-bit picture 10 pixels wide with alpha goes from 2 bytes per row to 40.

The files get larger, and this matters at one extreme: a palette picture of 32768 by 32768 with alpha now needs exactly 4 GiB of data. That exceeds 0xFFFFFFFF, so it gets the existing "too large" error instead of being saved without its alpha. Tests should save 1-, 4- and 8-bit pictures with varied alpha values, read them back, and compare both colours and alpha. They should also check depth 32 and a map length of 0 in the header, and confirm that the same pictures without alpha still give byte-identical files.

@@ -11,9 +11,11 @@
   const DWORD width = image.GetWidth();
   const DWORD height = image.GetHeight();
   const WORD bpp = image.GetBpp();
-  const bool alpha = bpp == 24 && image.AlphaIsValid();
-  // 4-bit pictures are widened to one index per byte, and alpha turns 24 bits into 32.
-  const DWORD depth = bpp == 1 ? 1 : (bpp <= 8 ? 8 : (alpha ? 32 : 24));
+  // An alpha plane needs 32 bits per pixel whatever the depth of the picture: a colour map has no
+  // room for alpha, so palette pictures are then written with their colours instead of indexes.
+  const bool alpha = image.AlphaIsValid();
+  // Without alpha the depth is kept, except that 4-bit pictures are widened to one index per byte.
+  const DWORD depth = alpha ? 32 : (bpp == 1 ? 1 : (bpp <= 8 ? 8 : 24));
   // Rows are padded to 16 bits: 3 pixels at 24 bits are 72 bits, which round up to 5 words or 10
   // bytes.
   const size_t row_bytes = ((size_t{width} * depth + 15) / 16) * 2;
@@ -23,12 +25,13 @@
   if (data_bytes > 0xFFFFFFFFu) {
     return codec_io::Fail(image, "RAS: image too large for the format");
   }
-  // 1-bit files go without a colour map, a set bit being black: readers that
-  // ignore the map of monochrome files (ImageMagick) then agree with the rest.
-  const DWORD colors = bpp == 1 ? 0 : image.GetNumColors();
+  // Only 8-bit files carry a colour map; 24 and 32 bits hold the colours themselves.
+  // 1-bit files go without one, a set bit being black: readers that ignore the
+  // map of monochrome files (ImageMagick) then agree with the rest.
+  const DWORD colors = depth == 8 ? image.GetNumColors() : 0;
   auto luma = [](RGBQUAD c) { return c.rgbRed * 299 + c.rgbGreen * 587 + c.rgbBlue * 114; };
-  // The darker entry counts as black, so a two-colour palette of any colours becomes black and
-  // white. On equal brightness index 0 is taken as the black one.
+  // In a 1-bit file the darker entry counts as black, so a two-colour palette of any colours
+  // becomes black and white. On equal brightness index 0 is taken as the black one.
   const bool index1_black = luma(image.GetPaletteColor(1)) < luma(image.GetPaletteColor(0));
   std::vector<BYTE> file;
   file.reserve(32 + colors * 3 + static_cast<size_t>(data_bytes));
@@ -40,8 +43,8 @@
   codec_io::Put32BE(file, 1);  // standard
   codec_io::Put32BE(file, colors > 0 ? 1 : 0);
   codec_io::Put32BE(file, colors * 3);
-  // The map is stored by planes: all reds, then all greens, then all blues. It is empty for 1-bit
-  // and 24-bit pictures.
+  // The map is stored by planes: all reds, then all greens, then all blues. It is empty unless the
+  // file has 8 bits per pixel.
   for (int channel = 0; channel < 3; ++channel) {
     for (DWORD i = 0; i < colors; ++i) {
       const RGBQUAD c = image.GetPaletteColor(static_cast<BYTE>(i));
@@ -53,7 +56,7 @@
     const long y = static_cast<long>(height - 1 - r);
     // The row buffer is reused; clearing it keeps the padding bytes 0.
     std::fill(row.begin(), row.end(), 0);
-    if (bpp == 1) {
+    if (depth == 1) {
       const BYTE* bits = image.GetBits(static_cast<DWORD>(y));
       for (size_t i = 0; i < (width + 7) / 8; ++i) {
         // Black must be a set bit, so the bits are inverted when index 0 is the black one.
